A script's send does not react to a halt while it is waiting. If the halt arrives during the pacing wait before a character, that character still goes out to the remote side. If it arrives during a ^~ pause, the send sits out the rest of the half second before it returns. With slow pacing, a halted script therefore keeps typing and feels stuck.

A halt that arrives during either wait should end the send promptly, with nothing further sent, even if that means asking for the halt more often. Sends that are not halted must keep their bytes and nominal waits.

ScriptSendString asks halted once at the top of each unit and then calls platform::sleepMs(pacing) before it sends that unit. The answer is therefore already pacing milliseconds old when the byte goes out. The ^~ branch has the same weakness, because it sleeps kCaretPauseMs, which is 500 ms, in a single call. Nothing looks at halted until the loop comes round again.

This has two consequences. A halt raised during the pacing wait lets one more unit through, which matters when that unit is the CR that submits a line to the remote side. A halt raised during a pause sends nothing extra, but it holds the calling thread until the pause is over. The declared contract is that the text stops before the next unit once halted says so, and a unit whose pacing is still running has not been sent yet.

Take the text "ab^~c" with pacing 100 and a halt raised 120 ms after the start. Today a goes out at 100 ms, halted is asked at that moment and answers no, the loop sleeps until 200 ms, and b is sent 80 ms after the halt. If the wait is divided into 50 ms slices, halted is asked again at 150 ms and the function returns there with only a sent. Now raise the halt at 320 ms instead, inside the pause that runs from 300 to 800 ms. Today the function returns at 800 ms. With slices it returns at 350 ms. In both versions c is never sent.

The smallest repair would be to move the existing check below the pacing sleep. That stops the extra unit, but a long pacing value still delays the return and the ^~ pause is not helped at all. Waking the sleeper through a condition variable would react faster, but halted is only a predicate and offers nothing to wait on. Asking it at short intervals fits the interface that callers already use, so I put both waits through one small helper, waitUnlessHalted, which reports whether the whole wait passed.

The helper asks halted before every slice and once more after the last one, and that final question is what closes the gap just before a send. With pacing 0 it asks once, sleeps not at all and lets the unit go, which matches the present order of check and send. A negative pacing takes the same path, and sleepMs already ignores values that are not positive. When no halted function is given, there is nothing to ask, so the helper makes one plain sleepMs call of the full length, exactly as now.

I choose 50 ms for the slice. It is short enough that a halt feels immediate, and it cuts the caret pause into only ten sleeps. The slices add up to the requested time, so under a clock that moves exactly as far as it is told, the timing of a send that is not halted stays the same. On a real clock each sleep may overrun slightly, so a sliced wait can come out a little longer, which is harmless for pacing. The function passed as halted will be called more often than before, so it should be cheap and safe to repeat; a halt test probably is both.

Caret pairs stay whole. The pacing wait ends before the loop looks at text[i], so a halt there leaves the pair entirely unsent, and a control byte goes out straight after its pair is read. The only unit that can now end midway is ^~, which sends no byte. The comment above the check describes a single question per unit and needs rewording, and the opening comment's remark that every pause blocks the calling thread should mention the exception for the script sender.

A test should use the fake clock with a halted function that compares elapsed time with a limit. For "ab^~c" at pacing 100, a limit of 120 should give only a and an elapsed time of 150 ms, and a limit of 320 should give a and b and 350 ms. The same text with a halted function that always answers no should send all three letters and take 900 ms, made up of four pacing waits and one pause.

@@ -2,10 +2,12 @@
  * Sends user texts under the caret convention, either to a given ByteSink or, through the
  * overloads without one, byte by byte to commPort().SendByte. SendModemString is the loop that
  * SendString and InitModem build on. The script sender and ScriptConvertString have their own
- * loops because they treat ^^ and pacing differently. Every pause blocks the calling thread.
+ * loops because they treat ^^ and pacing differently. Every pause blocks the calling thread, but
+ * a halt ends a pause of the script sender early.
  */
 #include "comm/modem_strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/port.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int kCaretPauseMs = 500;
+// The longest a script send sleeps before it asks again whether it is halted.
+constexpr int kHaltCheckMs = 50;
+
+// Waits ms in slices of at most kHaltCheckMs, asking halted before each slice and after the last
+// one. True when the whole wait passed, false as soon as halted says so. Without a halted
+// function it is one plain sleep.
+bool waitUnlessHalted(int ms, const std::function<bool()>& halted) {
+  if (!halted) {
+    platform::sleepMs(ms);
+    return true;
+  }
+  while (!halted()) {
+    if (ms <= 0) return true;
+    int slice = std::min(ms, kHaltCheckMs);
+    platform::sleepMs(slice);
+    ms -= slice;
+  }
+  return false;
+}
 
 // The control byte that ^c stands for: the upper case of c (ASCII only) minus 64.
 std::uint8_t controlByte(char c) {
@@ -93,15 +114,15 @@
 void ScriptSendString(const ByteSink& send, std::string_view text, int pacing,
                       const std::function<bool()>& halted) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // halted is checked before every unit, so a halt falls between units and never splits a caret
-    // pair.
-    if (halted && halted()) return;
-    platform::sleepMs(pacing);
+    // halted is checked all through the pacing wait and once more at its end, right before the
+    // unit: a halt during the wait keeps the unit from being sent, and no caret pair is split.
+    if (!waitUnlessHalted(pacing, halted)) return;
     if (text[i] == '^') {
       if (i + 1 == text.size()) return;  // a caret at the very end is a unit that sends nothing
       char c = text[++i];
       if (c == '~') {
-        platform::sleepMs(kCaretPauseMs);
+        // The pause sends nothing, so a halt may end it at any point.
+        if (!waitUnlessHalted(kCaretPauseMs, halted)) return;
       } else {
         send(controlByte(c));  // ^^ too: the upper case of ^ is ^, so 0x1E
       }
